Clearing the collision grid while units still stand on it should leave nothing of the last battle behind. Today a square then loses its defender without the route threats that cover it being marked dirty, although ClearOccupant does mark them. The AIs can therefore go on reading threat totals for units that are gone. The same happens when a build takes over a square that still belongs to another grid's cell. The cleared grid also keeps the last map's width and height. Route threats should be marked dirty in both cases, and a cleared grid should report zero size.

A unit standing on the map reaches the route threats through two links: the map square points to its collision cell through `square->occupant`, and the cell points to the unit through its own `occupant`. A `SIM_RouteThreat` keeps totals for infantry, armour and shields, and its `dirty` flag says whether those totals must be worked out again. So whenever the unit found through a square changes, something has to call `MarkRouteThreatsDirty` for that square.

`ClearOccupant` respects this. For each cell that holds the unit it sets `c->occupant` to null and then marks the threats of the cell's square. `Clear` does not: it sets `square->occupant` to null for the squares that still point at its cells and then destroys the cells. A square with a defender on it becomes a square without one, and no threat hears about it.

Take a cell at column 3 and row 2 that holds a defending tank, and a branch whose `coveringSquares` include that square. Suppose its `threatArmour` was last totalled as 12 and `dirty` is false. Under the present lines `Clear` leaves the square without a cell, but `threatArmour` is still 12 and `dirty` is still false. With the new lines the square's threats are marked before the back-link goes, so `dirty` is true and the next total is taken from the squares as they then stand.

How often this bites depends on the order in which a battle is torn down. `SIM_BattleUnit` calls `ClearOccupant` on the grid itself, so if both armies are deleted before the next `Build`, the cells are probably empty by the time `Clear` runs. That order still has to be checked in the battle's start code. I do not want the threat totals to rest on it, because the grid knows at the moment of clearing which cells are occupied.

The second case is in `Build`, where each square is given its new, empty cell by overwriting `square->occupant`. `Clear` already checks that the square still points at its own cell before it resets the link, which allows for another grid having taken the square over. When that takeover happens, the unit that stood on the square through the other grid's cell is no longer found there, yet nothing is marked. A non-null `square->occupant` at link time is exactly the sign of that case, because the `Clear` at the start of `Build` has already released the grid's own squares.

I put the rule into three small functions in the anonymous namespace. `EmptyCell` takes the unit off a cell and marks the threats, `LinkSquare` joins a cell and a square, and `UnlinkSquare` undoes that join. `ClearOccupant` and `Clear` then share `EmptyCell`, so the two ways of losing an occupant cannot drift apart again. The functions need no access beyond the public fields of the cell and the square, so the class declaration stays as it is.

The obvious alternative is to have `Clear` mark every square that has a cell, occupied or not. That would be simpler, but it would call `MarkRouteThreatsDirty` for each empty square as well, and on an ordinary rebuild most of those calls would say nothing new. Another option is to have the battle mark every entry of `AllRouteThreats` at its start. That would work for the battle, but any other code that clears or rebuilds a grid would have to remember the same step.

In `LinkSquare` the old pointer is only compared with null. The cell it names belongs to some other grid, and this grid cannot tell what state that cell is in, so reading its `occupant` to see whether a unit was really there is not worth the trust it needs. The price is that a square taken from an empty foreign cell is also marked. That costs at most one extra total for each threat that the square covers, and the result is the same.

`UnlinkSquare` keeps the present ownership test: it acts only when the square exists and still points at this cell. If another grid holds the square, the unit found through the square is that grid's, so clearing this one changes nothing that a threat would read. `EmptyCell` makes no check for an occupant, and `UnlinkSquare` does that itself. This matters because `ClearOccupant(nullptr)` matches the empty cells today and marks their squares, and I keep that result rather than change it in passing.

The size is the other leftover. `Clear` resets `columns`, `rows` and `built` but not `width` and `height`. If the last map was 2000 by 1600 world units, `Build(nullptr)` today gives a grid with 0 columns and 0 rows that still says 2000 by 1600. With the new line both read 0, which is also what a freshly constructed grid holds. Code that reads the size of a cleared grid would notice the difference, but I see no sound use for the old numbers once the cells are gone.

Marking is safe at this point because `MarkRouteThreatsDirty` is declared as only marking the threats that a square covers, so no total should be worked out while the grid is half cleared. `Clear` also already follows `c->square`, so the new call asks nothing more of the square's lifetime than the present code does. The units themselves are never dereferenced, only compared with null.

A test should build a grid over a scenario with a route threat, put a unit on a covering square, call `Recalculate` so that `dirty` is false, and then expect `Clear` to set it to true. A second case should do the same with no unit on the cell and expect `dirty` to stay false. A third should build a second grid over the same scenario and expect the threats of the squares it takes to be dirty. The last should check that `width` and `height` are 0 after `Build(nullptr)` on a grid that had a map.

@@ -2,8 +2,10 @@
  * Builds one collision cell per scenario square in row-major order. Each cell is linked to its
  * square both ways (cell->square and square->occupant) and to its neighbour cells through the
  * square's links. Cells are found by column and row, by world point on 200-unit tiles, or by id
- * through a linear search. Clear undoes the square back-links, and until Build runs the grid has
- * no cells and lookups return null.
+ * through a linear search. Clear undoes the square back-links and zeroes the size, and until Build
+ * runs the grid has no cells and lookups return null. The route threats find a square's defender
+ * through its cell, so they are marked dirty when a unit is taken off a cell here, and when Build
+ * takes a square over from another grid's cell.
  */
 #include "battle/CollisionGrid.h"
 
@@ -22,17 +24,45 @@
 
 namespace {
 constexpr float kTile = 200.0f;
+
+// Takes the unit off the cell.
+void EmptyCell(SIM_CollisionCell& cell) {
+  cell.occupant = nullptr;
+  // The defence beside the attack routes changed.
+  if (cell.square) MarkRouteThreatsDirty(cell.square);
+}
+
+// Links the cell and its square both ways. A square that still has a cell here belongs to
+// another grid: whoever stood on it is no longer found through it, so its route threats are
+// marked. The other grid's cell is not looked into, only its presence counts.
+void LinkSquare(SIM_CollisionCell& cell, SIM_MapSquare& square) {
+  const bool takenOver = square.occupant != nullptr;
+  cell.square = &square;
+  square.occupant = &cell;
+  if (takenOver) MarkRouteThreatsDirty(&square);
+}
+
+// Undoes the square's link to the cell, taking a unit still standing there off first. A square
+// that another grid has taken over since is left alone: its defender is that grid's.
+void UnlinkSquare(SIM_CollisionCell& cell) {
+  if (!cell.square || cell.square->occupant != &cell) return;
+  if (cell.occupant) EmptyCell(cell);
+  cell.square->occupant = nullptr;
+}
 }
 
 void SIM_CollisionGrid::Clear() {
-  for (auto& c : cells)
-    if (c->square && c->square->occupant == c.get()) c->square->occupant = nullptr;
+  // Units may still stand on the cells: the route threats must not go on counting them.
+  for (auto& c : cells) UnlinkSquare(*c);
   cells.clear();
   columns = rows = 0;
+  width = height = 0.0f;
   built = false;
 }
 
 void SIM_CollisionGrid::Build(SIM_Scenario* scenario) {
+  // Releases this grid's own squares, so a square that still has a cell when it is linked below
+  // belongs to another grid.
   Clear();
   if (!scenario) return;
   columns = std::max(0, scenario->maxCols);
@@ -57,8 +87,7 @@
   for (auto& cell : cells) {
     SIM_MapSquare* square = scenario->GetSquare(cell->column, cell->row);
     if (!square) continue;  // a map that failed to load: cells without squares
-    cell->square = square;
-    square->occupant = cell.get();
+    LinkSquare(*cell, *square);
     ZT_ASSERT(square->number == cell->id);
     for (int32_t link : square->links) {
       if (link == -1) continue;
@@ -97,8 +126,6 @@
   // The scan covers every cell, so each cell holding the unit is cleared.
   for (auto& c : cells) {
     if (c->occupant != unit) continue;
-    c->occupant = nullptr;
-    // The defence beside the attack routes changed.
-    if (c->square) MarkRouteThreatsDirty(c->square);
+    EmptyCell(*c);
   }
 }
